The test that checks how the activity indicator pauses while unseen always conceals it in frame 0. A stop also returns to frame 0, so an indicator that loses its place when it is hidden or minimised, or starts over when it is shown again, still passes. The test should fail for such an indicator, because keeping its place is what distinguishes a pause from a stop.

timerPausesWhileUnseen calls setAnimate(true), checks that the timer is active and goes straight into the switch that conceals the indicator. Nothing runs the event loop between those steps, so the timer cannot tick and the indicator is still in frame 0. In addition, pausedAt is read only after the concealment. It therefore records whatever the hiding left behind, not the frame that was on display before.

Together these two points make the comparison blind to the fault it is meant to catch. Take an indicator that wrongly resets its frame when hidden. Under the present lines pausedAt is 0, the frame is still 0 after the wait of four intervals, and QCOMPARE passes. When the indicator is shown again, the final QTRY_VERIFY only asks for a frame other than 0, which the first tick supplies. With the new lines the test first waits until the frame is not 0 and stores it, say as 1. The same faulty indicator then reports 0 right after the concealment, and the comparison with 1 fails.

Waiting for a frame other than 0 is enough, and I prefer it to waiting for a fixed frame number. QTRY_VERIFY polls while the timer runs, so a particular frame could slip past between two looks, whereas any frame except 0 tells a pause from a stop. Reading pausedAt directly after that wait is safe, because no tick can come in before the switch. I keep the comparison after the wait of four intervals, since it still catches a frame that moves while the indicator is unseen. The new comparison before that wait separates a frame lost during the hiding from one that drifts later.

The way back needs the same care. An indicator that keeps frame 1 while hidden but starts over in its show handling would be in frame 0 straight after the second switch, and the present check for a frame other than pausedAt would accept that at once. I therefore compare the frame with pausedAt before the event loop runs again, and I use headIn on a fresh picture so that the drawn head has to agree with the counter. Then I record the frame at each timeout and require the first one to be the successor of pausedAt. The remainder by sectorCount matters if the pause happens in frame 11, where the successor is 0.

The recording relies on the indicator's own timeout handler being connected before the one in the test, which is probably done in its constructor. All three kinds of concealment go through these checks, because they share the code around the two switches. The indicator itself should need no change: the test's own comment already describes being unseen as a pause that keeps the frame, and the class keeps separate flags for animating and for being shown. The existing checks on the timer and on Animate() stay as strict as they are.

@@ -319,6 +319,12 @@
         QVERIFY(timer != nullptr);
         host.indicator->setAnimate(true);
         QVERIFY(timer->isActive());
+        // Lets the head leave sector 0 first. A stop puts the frame back to 0, so a pause in frame
+        // 0 could not be told from a stop.
+        QTRY_VERIFY(host.indicator->frame() != 0);
+        // Read before the indicator is concealed, so a frame lost in the concealing itself is
+        // noticed. No event loop runs in between, so no tick can move it on.
+        const int pausedAt = host.indicator->frame();
 
         switch (concealment) {
         case Concealment::HideIndicator:
@@ -334,7 +340,9 @@
         // Checked with no wait in between, so the timer has to stop within the call that conceals
         // the indicator and not at its next tick.
         QVERIFY(!timer->isActive());
-        const int pausedAt = host.indicator->frame();
+        // Compared both at once and after a wait: the first finds a frame reset by the concealing,
+        // the second a frame that still moves while unseen.
+        QCOMPARE(host.indicator->frame(), pausedAt);
         QTest::qWait(4 * ActivityIndicator::frameIntervalMs);
         QCOMPARE(host.indicator->frame(), pausedAt);
         // Being unseen is a pause and not a stop: Animate() stays true and the frame is kept where
@@ -355,9 +363,20 @@
             break;
         }
         QVERIFY(timer->isActive());
+        // The head comes back where it was, in the counter and in the picture. No event loop has
+        // run since the indicator was shown again, so the timer cannot have ticked yet.
+        QCOMPARE(host.indicator->frame(), pausedAt);
+        QCOMPARE(headIn(host.indicatorArea(), QColor(Qt::black)), pausedAt);
+
+        QList<int> resumed;
+        // Connected after the indicator's own handler, so it sees each tick's new frame.
+        connect(timer, &QTimer::timeout, this, [&] { resumed << host.indicator->frame(); });
         // An active timer alone would not prove that the animation resumed, so the frame must also
         // move on from where it paused.
         QTRY_VERIFY(host.indicator->frame() != pausedAt);
+        // The first step after the pause leads to the very next sector.
+        QVERIFY(!resumed.isEmpty());
+        QCOMPARE(resumed.first(), (pausedAt + 1) % ActivityIndicator::sectorCount);
     }
 
     void startedWhileHiddenWaitsForShow()
